The tests of the monthly trailer-only writers check what happens when a file is ticked and the run goes on. They do not check that these writers stay silent when the user leaves their files unticked, or when the run has been stopped. A regression there would leave unwanted court files in the output folder. Please cover both situations, including that writing works again once a file is ticked or the stop is cleared. Also make the existing per-file case fail clearly when a writer adds no row of its own, or leaves its row uncompleted.

The fixture inserts the client and prepares the June run for entity 1, and `prepareMonthly` ticks the file of each writer that is built. The existing cases therefore start from a state where a trailer-only writer is expected to write. The one negative case uses BLC, which writes nothing because its writer is not built, even though the test ticks it. That says nothing about a built writer that the user did not choose.

The engine's contract for `runWriter` is that a file is started, written and closed when its writer is built, ticked and the run was not stopped. The BLC case covers the first of those three conditions. The other two depend on user input: the ticks of the file list and the `Fechar` flag that the window sets. Trailer-only writers suit such checks well, because they need no rows in the database beyond what the fixture already inserts.

For the unticked case I untick the seven trailer-only codes, run their writers, and expect no row on the host and no file in `PathTXT`. An empty result alone is weak, because a broken setup could also produce it. So the test then ticks ECL again and runs the seven writers a second time. Exactly one row should appear, captioned `ECL0616.TXT`, and the folder should hold that one file.

The second half also pins down when the ticks are read. `runWriter` reads the files ticked on the window first, at each call, so a tick changed between two calls must count. If the engine kept the choice from the first round, ECL would still be unticked in the second round and the row count would be 0 instead of 1. That failure would point at the choice and not at the writer.

The stopped case follows the same pattern with a different switch. With `Fechar` set to true and the files still ticked, the seven writers must leave neither a row nor a file. With `Fechar` back to false, the same calls must give seven rows and seven files, each named after its code plus `0616.TXT`. The contrast shows that the flag held the files back, and not a missing tick or a wrong folder.

The two new cases and the BLC case ask the same question, so the fixture gets `expectNothingWritten`, which holds the two expectations that the BLC case spells out today. BLC keeps both checks with the same meaning: `m_host.rows` is empty, and the folder lists no files. A small `writtenFiles` gives the directory listing, because the positive halves of the new tests need its contents and not just whether it is empty.

The fixture also gets the list of the seven codes and a loop that runs them. I considered sharing the table of the per-file case instead, but that table carries widths and descriptions, which neither new case uses. A plain list of codes is enough for tests about whether a file exists. The cost is that a new trailer-only writer has to be entered in both places, which I accept for a list this short.

The per-file case has a weakness of its own. Its guard is `ASSERT_FALSE(m_host.rows.empty())`, and its comment says that every run must add a row. The rows accumulate across the loop, though, so after the first writer the guard can no longer fail. Suppose CVC has run and ECL then adds nothing. The list still holds one row, so the guard passes, the caption check compares `CVC0616.TXT` with `ECL0616.TXT` and fails, and the image check reads the row of CVC and passes. The failure is noticed, but the message is misleading.

Taking the row count before each call fixes that. In the same example `rowsBefore` is 1, the expected size is 2, the actual size is 1, and the assertion stops there with the code ECL in its message. For a healthy run the count goes from 1 to 2 and the checks continue as before. The stricter form also rejects a writer that adds two rows, which the present guard would let through.

The next line dereferences `completion`, which is a `std::optional` that the fake host fills only when the framework completes the row. If a writer started its file and never closed it, the optional would be empty and `completion->image` would be undefined behaviour instead of a test failure. An `ASSERT_TRUE` on `has_value()` turns that into a clean failure that names the code. The caption check stays an `EXPECT`, so a wrong caption does not hide the state of the row.

I leave some things unasserted on purpose. For a writer that is held back, I do not check the labels or the engine's current description, because the contract speaks of the file and does not say whether a label may change. I also do not compare the trailer bytes again in the new tests, since the per-file case already does that for these writers. The new tests are about whether a file is written at all.

The opening comment of the file says that each case runs one writer and inspects four things, which will no longer hold for the whole fixture. I limit that sentence to the trailer check and describe the unticked and stopped cases beside it. The change needs no new include: the fixture header already brings in `QDir`, and the other calls are to the host, the engine and Qt types that the tests use today.

@@ -1,9 +1,11 @@
 /*
  * Checks the monthly writers that write only a trailer, a writer whose layout is not built, and
  * the writer registry's order and file-choice list. Before each fixture test the client is
- * inserted and the monthly run is prepared. Each case then runs one writer through the engine and
- * inspects four things: the written file, the engine's current description, the host's label, and
- * the host's last row.
+ * inserted and the monthly run is prepared. Each trailer case then runs one writer through the
+ * engine and inspects four things: the written file, the engine's current description, the host's
+ * label, and the row the writer added to the host. The cases of unticked files and of a stopped run
+ * inspect that the host gets no row and the output folder no file, and that writing resumes once
+ * the file is ticked or the stop is cleared.
  */
 #include "files/FileBytes.h"
 #include "GenerationFixture.h"
@@ -21,6 +23,24 @@
         insertClient();
         prepareMonthly(1, 6);
     }
+
+    // Calls every trailer-only writer once, whether or not its file is ticked.
+    void runTrailerWriters()
+    {
+        for (const QString& code : m_trailerCodes)
+            m_engine->runWriter(GenerationType::Balancete, code);
+    }
+
+    QStringList writtenFiles() const { return QDir(m_engine->context().PathTXT).entryList(QDir::Files); }
+
+    // A writer that was held back leaves neither a row on the host nor a file in the folder.
+    void expectNothingWritten() const
+    {
+        EXPECT_TRUE(m_host.rows.empty());
+        EXPECT_TRUE(writtenFiles().isEmpty());
+    }
+
+    const QStringList m_trailerCodes = QStringLiteral("CVC ECL DFR DIC DCL PAR AAL").split(u' ');
 };
 
 } // namespace
@@ -46,6 +66,7 @@
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.code) + QStringLiteral("0616.TXT");
+        const std::size_t rowsBefore = m_host.rows.size();
         m_engine->runWriter(GenerationType::Balancete, QString::fromLatin1(c.code));
         // "99", then width - 8 blanks, then the six-digit sequence 000001 make a line exactly
         // width columns long before the CRLF; for CVC that is 2 + 254 + 6 = 262.
@@ -55,12 +76,44 @@
         EXPECT_EQ(m_host.labels[RunLabel::LabRegAtu],
                   QStringLiteral("Gerando Registro ") + QString::fromUtf8(c.description))
             << c.code;
-        // Guards the back() calls below: every run must add a row captioned with the file name and
-        // marked empty.
-        ASSERT_FALSE(m_host.rows.empty());
+        // Guards the back() calls below: every run must add exactly one row of its own, so that
+        // back() is never the row of an earlier writer. The row must be captioned with the file
+        // name, completed and marked empty.
+        ASSERT_EQ(m_host.rows.size(), rowsBefore + 1) << c.code;
         EXPECT_EQ(m_host.rows.back().caption, name);
+        ASSERT_TRUE(m_host.rows.back().completion.has_value()) << c.code;
         EXPECT_EQ(m_host.rows.back().completion->image, FileStatusImage::Vazio) << c.code;
     }
+}
+
+TEST_F(TrailerOnlyWriters, AFileNotTickedIsNotWritten)
+{
+    for (const QString& code : m_trailerCodes)
+        m_host.setTicked(code, false);
+    runTrailerWriters();
+    expectNothingWritten();
+
+    // The ticks are read again at each call, so ticking ECL brings back that file and no other.
+    m_host.setTicked(QStringLiteral("ECL"), true);
+    runTrailerWriters();
+    ASSERT_EQ(m_host.rows.size(), 1u);
+    EXPECT_EQ(m_host.rows.back().caption, QStringLiteral("ECL0616.TXT"));
+    EXPECT_EQ(writtenFiles().join(u' '), QStringLiteral("ECL0616.TXT"));
+}
+
+TEST_F(TrailerOnlyWriters, AStoppedRunWritesNoFile)
+{
+    // The files stay ticked: only the stop holds them back.
+    m_engine->state().Fechar = true;
+    runTrailerWriters();
+    expectNothingWritten();
+
+    m_engine->state().Fechar = false;
+    runTrailerWriters();
+    EXPECT_EQ(m_host.rows.size(), 7u);
+    EXPECT_EQ(writtenFiles().size(), 7);
+    for (const QString& code : m_trailerCodes)
+        EXPECT_TRUE(writtenFiles().contains(code + QStringLiteral("0616.TXT"))) << code.toStdString();
 }
 
 TEST_F(TrailerOnlyWriters, AWriterWhoseLayoutIsNotBuiltWritesNothing)
@@ -69,8 +122,7 @@
     // write a file.
     m_host.setTicked(QStringLiteral("BLC"), true);
     m_engine->runWriter(GenerationType::Balancete, QStringLiteral("BLC"));
-    EXPECT_TRUE(m_host.rows.empty());
-    EXPECT_TRUE(QDir(m_engine->context().PathTXT).entryList(QDir::Files).isEmpty());
+    expectNothingWritten();
 }
 
 TEST(WriterTable, FollowsTheRunsOrder)
